When a few measured widths happen to fall slightly with x, as noise of a percent or two easily makes them, `fitWidthModel` returns a straight line that starts at half the narrowest width at the beginning of the span. That is far below the widths measured there, and good points can then be left out as outliers.

If the free straight line falls but its FWHM^2 stays positive over the whole span, the result should be the constant width that describes the points, as the header already promises. Lines that reach zero inside the span should still be held at the span's start as now.

The fit tries its candidates from an `order` list: degree 2 with 8 or more points, then degree 1 and the held line (coded as -1) with 2 or more, then degree 0. The first one for which `fitDegree` returns a value wins. `fitDegree` returns nothing both when the solve fails and when `physical` says no, so the loop never learns why a candidate was refused.

That lost reason is the cause of the problem. `physical` refuses a model for two quite different faults: FWHM^2 is not positive somewhere in the span, or its slope is negative somewhere. The held line is meant for the first fault only. The comment above `solveHeld` says it is for points whose free line would reach zero inside the span, and the header says that a line which would cross zero is held, and that otherwise the next lower degree is taken. In the loop, however, -1 follows 1 after either fault.

Once the held line is tried, it nearly always wins. It starts at `floor2`, which is a quarter of the narrowest point's squared width, and the measured squared widths are all above that floor. Any point beyond the span's start therefore pulls the slope upwards, and the held line passes `physical`. So the constant, which is the sensible description of slightly falling widths, is hardly ever reached with two or more points.

Take two points, 3.1 at x = 100 and 3.0 at x = 1000, both with an error of 0.1 and with no wider span given. Their squares are 9.61 and 9.0, so the free line falls by 0.61 over the span and stays well above zero. The present code refuses it and holds a line at 0.25 * 3.0 * 3.0 = 2.25 at x = 100. The slope comes out as 6.75 / 900 = 0.0075, and the model gives 1.5 at x = 100, where 3.1 was measured. That is a pull of -16. At x = 1000 it gives 3.0.

With the constant, the weighted mean of the squared widths is about 9.30, which is a width of about 3.05 everywhere. The pulls are then about -0.5 and +0.5, as one expects from two widths that differ only by noise.

With more points the damage goes further, because the pulls also decide which point is left out. For widths 3.1, 3.05, 3.02 and 3.0 at 100, 400, 700 and 1000, each with an error of 0.05, the held line misses the first point by 32 standard deviations. The header documents a limit of 4, so a perfectly good point becomes the candidate for removal, and the remaining points still fall. The constant for the same four points is about 3.04, and its largest pull is about 1.2, so no point looks like an outlier.

Even widths that are all equal are exposed to this. Rounding in the solve can leave the free line with a tiny negative slope instead of exactly zero, and `physical` compares the slope with 0 strictly. A rounding error could then halve the width at the low end of the span. Falling back to the constant makes that case harmless, and no tolerance has to be invented for the slope.

This matters outside the fit as well. The peak search takes its filter widths from `fwhm` at each channel, and the analysis divides the result by `kFwhmPerSigma` to get sigmas for peaks fitted together. A model that is half as wide as it should be at the low end feeds straight into both.

I want the reason for a refusal to be part of the result. A `Shape` with the values `Rises`, `Falls` and `ReachesZero` replaces the yes or no of `physical`, and `Fit` carries it. A new `fitPhysical` then makes the choice in plain steps: the curve if it rises, the line if it rises, the held line if the free line reaches zero, and otherwise the constant. That also removes the -1 that posed as a degree. `describe` fills in the shape, `minFwhm` and the pulls in one place for both the free and the held fits.

A smaller alternative is to compare the held line with the constant and keep the one with the smaller pulls. For a falling free line the constant would win in the weighted squares anyway, because no line with a rising slope can beat it there. For a line that rises from below zero, though, the comparison could change results that are right today. Testing the shape keeps the change to the case that is wrong.

Once the shape is named, the 41 samples in `physical` are no longer needed. The slope of a quadratic is linear in x, so if it is not negative at either end of the span, it is not negative in between, and FWHM^2 is then smallest at the start. Checking the two ends therefore accepts the same models, apart from rounding. A degree 2 curve that dips to zero between two positive ends is classed as `Falls`, which does no harm, because any curve that does not rise gives way to the line.

Two neighbouring cases need care. A line that falls and also reaches zero before the end of the span is classed as `ReachesZero`, because positivity is checked first, so it is still held. That matches the header, and it is reasonable when the span runs far past the points, since FWHM^2 is expected to grow there. The other case is a line that cannot be solved at all, for example when all points share one x. Today that goes on to the held line, and to the constant if the held solve fails as well, so `fitPhysical` tries the held line when there is no free line.

The thresholds of 8 and 2 points stay, as do the floor of a quarter of the narrowest squared width and the `minFwhm` of half the narrowest width. The signature of `fitWidthModel` does not change, so callers compile as they are. They notice only the different model for widths that fall without reaching zero.

A test should pin down the two-point example: about 3.05 at both 100 and 1000, and the same value between them. The four-point example should stay within two standard deviations of every width. A third case should have widths that rise steeply far above `spanFrom`, so that the free line reaches zero, and check that the width at `spanFrom` is still half the narrowest. Three equal widths are worth adding too, because they guard against the rounding case.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// What the FWHM^2 of a model does over a span. Only one that rises (or stays
+// level) and is positive throughout can describe peak widths; the other two
+// say why a model was refused, which decides what is tried next.
+enum class Shape { Rises, Falls, ReachesZero };
+
 struct Fit {
   WidthModel model;
+  Shape shape = Shape::Rises;
   std::vector<double> pulls;
 };
 
@@ -50,19 +56,23 @@
   double from = 0, to = 0;
 };
 
-// True when FWHM^2 stays positive and does not fall anywhere in the span.
-bool physical(const WidthModel& m, const Span& span) {
-  for (int k = 0; k <= 40; ++k) {
-    const double x = span.from + (span.to - span.from) * k / 40;
-    if (!(m.w0 + m.w1 * x + m.w2 * x * x > 0)) return false;
-    if (m.w1 + 2 * m.w2 * x < 0) return false;
-  }
-  return true;
+// The ends of the span decide: the slope of FWHM^2 is linear in x, so one that
+// is not negative at either end is not negative between them, and FWHM^2 is
+// then smallest at the start. A curve of degree 2 that dips to zero between
+// two positive ends counts as falling.
+Shape shapeOver(const WidthModel& m, const Span& span) {
+  const auto square = [&m](double x) { return m.w0 + m.w1 * x + m.w2 * x * x; };
+  const auto slope = [&m](double x) { return m.w1 + 2 * m.w2 * x; };
+  if (!(square(span.from) > 0) || !(square(span.to) > 0)) return Shape::ReachesZero;
+  if (slope(span.from) < 0 || slope(span.to) < 0) return Shape::Falls;
+  return Shape::Rises;
 }
 
 // FWHM^2 = floor + w1 (x - from): a straight line held to a small positive
 // width at the span's start, for points whose free line would reach zero
-// inside the span (noise in a few widths, or a span far below them).
+// inside the span (noise in a few widths, or a span far below them). Not for
+// points whose free line falls but stays positive: it would start at half the
+// narrowest width, far below what was measured there.
 bool solveHeld(const std::vector<WidthPoint>& pts, const Span& span, double floor2, WidthModel& out) {
   double num = 0, den = 0;
   for (const auto& q : pts) {
@@ -81,21 +91,57 @@
   return std::isfinite(out.w0) && std::isfinite(out.w1);
 }
 
-// degree 0, 1, 2; -1 is the held straight line.
-std::optional<Fit> fitDegree(const std::vector<WidthPoint>& pts, int degree, const Span& span) {
-  Fit f;
+double narrowest(const std::vector<WidthPoint>& pts) {
   double minF = pts.front().fwhm;
   for (const auto& q : pts) minF = std::min(minF, q.fwhm);
-  const bool ok = degree >= 0 ? solveDegree(pts, degree, f.model)
-                              : solveHeld(pts, span, 0.25 * minF * minF, f.model);
-  if (!ok) return std::nullopt;
-  // A peak's width never shrinks with its energy (electronic noise, charge
-  // statistics and collection all add); a model that shrinks over the span
-  // was drawn by noise in a few widths, and a lower degree describes them.
-  if (!physical(f.model, span)) return std::nullopt;
-  f.model.minFwhm = 0.5 * minF;
+  return minF;
+}
+
+// A solved model with its floor, its shape over the span and its pulls.
+Fit describe(const WidthModel& m, const std::vector<WidthPoint>& pts, const Span& span) {
+  Fit f;
+  f.model = m;
+  f.model.minFwhm = 0.5 * narrowest(pts);
+  f.shape = shapeOver(m, span);
   for (const auto& q : pts) f.pulls.push_back((f.model.fwhm(q.x) - q.fwhm) / q.fwhmErr);
   return f;
+}
+
+// The unconstrained fit of degree 0, 1 or 2, whatever its shape.
+std::optional<Fit> fitFree(const std::vector<WidthPoint>& pts, int degree, const Span& span) {
+  WidthModel m;
+  if (!solveDegree(pts, degree, m)) return std::nullopt;
+  return describe(m, pts, span);
+}
+
+std::optional<Fit> fitHeld(const std::vector<WidthPoint>& pts, const Span& span) {
+  const double minF = narrowest(pts);
+  WidthModel m;
+  if (!solveHeld(pts, span, 0.25 * minF * minF, m)) return std::nullopt;
+  return describe(m, pts, span);
+}
+
+// The highest degree the points support whose FWHM^2 is positive and does not
+// fall over the span. A peak's width never shrinks with its energy (electronic
+// noise, charge statistics and collection all add); a model that shrinks was
+// drawn by noise in a few widths, and a lower degree describes them.
+std::optional<Fit> fitPhysical(const std::vector<WidthPoint>& pts, const Span& span) {
+  if (pts.size() >= 8) {
+    auto curve = fitFree(pts, 2, span);
+    if (curve && curve->shape == Shape::Rises) return curve;
+  }
+  if (pts.size() >= 2) {
+    auto line = fitFree(pts, 1, span);
+    if (line && line->shape == Shape::Rises) return line;
+    // A line that falls but stays positive goes on to the constant.
+    if (!line || line->shape == Shape::ReachesZero) {
+      auto held = fitHeld(pts, span);
+      if (held && held->shape == Shape::Rises) return held;
+    }
+  }
+  auto level = fitFree(pts, 0, span);
+  if (level && level->shape == Shape::Rises) return level;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +161,7 @@
     }
     if (spanFrom && std::isfinite(*spanFrom)) span.from = std::min(span.from, *spanFrom);
     if (spanTo && std::isfinite(*spanTo)) span.to = std::max(span.to, *spanTo);
-    // Highest degree first; the held line comes after the free one.
-    std::vector<int> order;
-    if (n >= 8) order.push_back(2);
-    if (n >= 2) order.insert(order.end(), {1, -1});
-    order.push_back(0);
-    std::optional<Fit> f;
-    for (std::size_t i = 0; i < order.size() && !f; ++i) f = fitDegree(points, order[i], span);
+    const std::optional<Fit> f = fitPhysical(points, span);
     if (!f) return std::nullopt;
     // Leave out the worst point while it is far off and enough remain.
     std::size_t worst = 0;
